When page script sets one of the text properties of the seal description to a value longer than its field, the value is cut at a fixed byte count. With UTF-8 text such as a Chinese seal name, the cut can fall in the middle of a character, so the field ends in stray bytes that are not valid text. An overlong UTF-8 value should be shortened at the last whole character that fits. Values that fit, overlong plain ASCII values and overlong bytes that are not UTF-8 at the cut should be stored as they are today, and the assignment should still succeed.

StoreText decides how much of a value to keep with a single strnlen call bounded by width - 1, then zeros the field and copies that many bytes. That is safe for memory and keeps the last byte zero, but it treats the text as a plain byte sequence. Script text arrives from the browser as UTF-8, where a character outside ASCII takes two to four bytes, so a byte count alone can land inside a character.

Seal names and units are where this matters most. The cSealName field is 60 bytes wide, so it holds at most 59. Take a name of twenty three-byte characters, which is 60 bytes long. The present code keeps 59 bytes: nineteen whole characters, then the first two bytes of the twentieth. Whatever reads that field later gets a malformed tail, which a page would probably see as a replacement character, or which a strict decoder would refuse outright.

The narrower cSealCode field shows the same thing with a mixed value. One ASCII letter followed by six three-byte characters is 19 bytes, and the limit is 15. The last character that begins before the limit starts at offset 13 and needs offsets 13, 14 and 15. The present code stores offsets 0 to 14, so it keeps two of that character's three bytes. I want 13 bytes there, meaning the letter and four whole characters, and 57 bytes in the name example.

The alternative that SetProperty suggests is to refuse an overlong value, since it already returns false for a wrong type. I reject that because an overlong text is accepted today, and both the script object and the browser bridge pass the boolean result on. Pages that rely on silent shortening would start to fail. Shortening by at most three more bytes keeps their assignments working and repairs only the tail.

Another option is to trim a broken tail when the property is read. That would leave the bad bytes in SEAL_PROP_INFO, where any code that reads the description directly would still find them. It would also have to guess from the stored bytes alone whether a tail was cut or was supplied that way. At store time the complete value is still available, so the question can be answered properly, and StoreText is the one place through which SetProperty writes text fields.

The rule itself can stay local to the cut. I measure up to one byte past the limit, which tells me whether the value fits; if it does, its length is returned at once. Otherwise the byte at the limit is the first one that would be dropped. If it is not a continuation byte, the cut already falls between characters and the full limit is used. If it is one, I walk back at most three bytes, because a UTF-8 character is never longer than four, and I look at the byte where the walk stops.

Bytes that are not UTF-8 need care, since ScriptValue only promises bytes and StoreText accepts anything of text type. I move the cut only when the byte found is a valid lead byte, the length it announces reaches past the limit, and the remaining bytes up to that length are all continuation bytes. In every other case the limit stands as it does now. Twenty bytes of 0x80 sent to cSealCode therefore still keep 15: the walk stops at offset 12 on another continuation byte, which announces no length. A legacy double-byte encoding could by chance look like UTF-8 at the cut and lose up to three further bytes, which I accept, because the browser interface defines its strings as UTF-8.

The look past the limit must not run off the end of the value. CText gives a zero-terminated string, and a zero byte is not a continuation byte, so the scan stops there at the latest. This also handles a value whose own last character is incomplete: it fails the continuation check and is cut by bytes as before. Text after an embedded zero byte stays out of the field, because the measurement still stops at the first zero.

I do not validate the whole string or reject overlong encodings, since the aim is to avoid creating a broken character and not to police what script supplies. Nor do I try to keep combining sequences together; the promise is about UTF-8 characters, not about what looks like one glyph on screen. The field widths, the zero fill and the reserved last byte all stay, so the layout of the description is untouched. The comments that speak of a plain byte limit have to state the new rule, including that a shortened store still reports success.

A test should pin down the two examples above, with 57 bytes for the name and 13 for the code, and a four-byte character straddling the limit. It should also check a value whose next character starts exactly at the limit, which keeps the full 15 bytes in cSealCode. A 20-byte ASCII code still keeping 15 bytes, the run of 0x80 bytes, and a value that ends partway through a character cover the cases that must not move. Setting a short value after a long one confirms that the old tail is still erased.

@@ -1,5 +1,6 @@
 // The seal description properties: plain storage with fixed-width text
-// fields and numbers converted from any script number.
+// fields (a longer UTF-8 text is cut between characters) and numbers
+// converted from any script number.
 #include "plugin/properties.h"
 
 #include <cstring>
@@ -9,12 +10,31 @@
 namespace oesqx::plugin {
 namespace {
 
+// The second and later bytes of a UTF-8 character all look like 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes a UTF-8 character has by its first byte, or 0 for a
+// byte no character starts with.
+size_t Utf8LengthFromLead(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The text field behind a property, with its full width, or null.
 struct TextField {
   // Points into the SEAL_PROP_INFO itself, so a store changes the description directly.
   char* bytes;
   // The whole array size, including the byte kept zero, e.g. 16 for cSealCode.
   size_t width;
+
+  // The most text bytes the field can hold, e.g. 15 for cSealCode.
+  size_t Capacity() const { return width - 1; }
 };
 
 // The six non-text properties give null bytes, which sends callers on to their own switch.
@@ -30,13 +50,34 @@
   }
 }
 
-// Stores at most width - 1 bytes and zeros the rest, so the last byte stays
-// zero and a shorter value erases a longer one.
+// How many bytes of the zero-terminated `text` to keep when at most `limit`
+// fit. A UTF-8 character that would be split by the limit is left out whole;
+// bytes that are not UTF-8 at the limit are cut right there.
+size_t KeptLength(const char* text, size_t limit) {
+  const size_t n = strnlen(text, limit + 1);
+  if (n <= limit) return n;
+  // text[limit] is the first byte that does not fit.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its start is near.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8LengthFromLead(text[start]);
+  if (end <= limit) return limit;
+  // The terminating zero is no continuation byte, so this stays in the text.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Stores at most Capacity() bytes, without splitting a UTF-8 character, and
+// zeros the rest, so the last byte stays zero and a shorter value erases a
+// longer one.
 bool StoreText(const TextField& field, const ScriptValue& value) {
   if (!value.IsText()) return false;
-  // At most width - 1 bytes are counted: a 20-byte text for cSealCode keeps 15. Bytes after a zero
-  // byte in the value are never stored.
-  const size_t n = strnlen(value.CText(), field.width - 1);
+  // A 20-byte ASCII text for cSealCode keeps 15 bytes; twenty three-byte characters for cSealName
+  // keep nineteen, 57 bytes. Bytes after a zero byte in the value are never stored.
+  const size_t n = KeptLength(value.CText(), field.Capacity());
   std::memset(field.bytes, 0, field.width);
   std::memcpy(field.bytes, value.CText(), n);
   return true;
@@ -66,6 +107,7 @@
 bool SetProperty(ScriptState& object, Property p, const ScriptValue& value) {
   SEAL_PROP_INFO* info = object.m_pSealInfo;
   const TextField field = TextFieldOf(info, p);
+  // A text too long for its field is shortened, which still counts as stored.
   if (field.bytes != nullptr) return StoreText(field, value);
   switch (p) {
     case Property::kSealType:
